The object model promises that a list, a clone or a copied value does not depend on what it was copied from, but our tests hardly prove it. They delete the source and look at a count or a name, so a copy that still shares a part with its source could pass. Extend the object model tests so that the source is changed after copying and the copy is shown to keep its content. Cover lists, clones, owned parts, variable types, variants, named parameters and texts, and check that cloning a command leaves no objects behind.

The rule at stake is that a copy is independent of its source. The object model states it in several forms: Add and Insert copy their argument, clone shares no part with the original, and copying a definition copies its parameters. The tests check the first two, but mostly by deleting the source or setting it to null and then reading something simple from the copy.

CloneIsDeep is the clearest case. It builds a command with one transaction, clones it, calls setTransactionSet(nullptr) on the original and expects one transaction in the clone. Its comment concludes that clone copied the set instead of sharing it. That conclusion is too strong. If both commands held the same set through a reference count, the original would only drop its pointer, the set would stay alive, and the check would still read 1.

The same test gives its transaction a reply list and never looks at it again. A clone that copied the set but shared something deeper inside a transaction would go unnoticed. The test also has no LiveCount, so it says nothing about whether the clone and its parts are deleted at the end.

I want two kinds of evidence for the command. The first is a count. I take live.delta() once only the command is alive, call that number whole, and expect 2 * whole after clone(). The local transaction therefore has to go out of scope before the measurement, which is why it gets its own block. If the clone shared even one counted object, the total would fall short of 2 * whole.

The second kind of evidence is a write. After cloning, I insert transaction 1 into the original's set and read the clone. With a shared set the clone would report 2 transactions, and with a copied set it reports 1. I keep the existing step that sets the original's set to null, and repeat the size check after it, so the old guarantee is still tested. The closing check expects a delta of 0 once both commands are gone.

I considered checking the reply list directly through the clone's transaction. The count already covers it without tying the test to how a transaction stores its reply, and it covers whatever else a command holds. The exact number of objects in a command is an implementation matter, so I compare against whole instead of a literal number.

A variable's type needs the write test as well, because a type carries optional values and maps. I keep the pointer handed to setTypeInfo, which is safe because the variable owns the type and neither replaces it nor dies before the last use. The type has size 2 and one minimum, 10 for range 1. After cloning, the original's type gets size 4 and a second minimum for range 2. The clone must still report size 2 and a single minimum whose value is 10. I use a new range number instead of overwriting range 1, so the map's size alone reveals sharing.

Owned is the template that makes these deep copies work, and its rules are small enough to test directly. I use CDDEnumerator as the part, because it counts as one live object and has a simple value. A copy of an owner holding value 1 must keep 1 after the source's part becomes 2, with two objects alive. Assignment then carries the 2 across and the total stays at two, which shows that the replaced part is deleted.

Two edges of Owned also deserve a check. Self-assignment must keep the very same part, and I do it through a const reference because some compilers warn about a plain self-assignment. Assigning an empty owner must leave a null part and one object alive. At the end of the scope the delta must be 0.

For lists, the present AddAndInsertCopyTheirArgument adds definitions to defs as temporaries, so there is no source left to change. I add a third definition with one parameter, p, and then give the source a second parameter, q. The list's entry must still have one parameter. Because the position is -1, the entry must also come after the two that are there, at index 2.

Definitions need a test of their own because getNamedParameters hands out a writable list even from a const definition. That is convenient for a host, but it means that constness does not protect against sharing. I add q to a const copy and expect sizes 2 and 1. I then change the source's first parameter to 9 and expect the copy to keep 1. Finally I replace the source with an empty definition and expect a CDDTransactionRef made from it earlier to keep id 4 and its one parameter.

The variant tests work on values that do not change after they are made. In the new test I build an array variant from 341 and 342, overwrite the second source element with 0 and still expect 342. A named variant made from 274 must keep that number and its INT kind when the source becomes a text. A parameter list gets the same named variant twice; writing to its first element must change neither the named variant nor the list's length.

Texts get the same treatment inside the existing edge test, just before t.assignText(nullptr). At that point t holds abc. I take one copy by construction and one through assignString, then append d to t. The source must read abcd while both copies still read abc. The existing null assignment and its length check follow unchanged.

Several of these tests need a named integer parameter, so a small param helper in the unnamed namespace keeps them readable. I also include memory explicitly, since the tests rely more on std::unique_ptr now. The file's opening comment should say that copies are checked by writing to one side, and the comment above CloneIsDeep has to describe the stronger evidence. Nothing in the library changes, and I expect the checks to pass as it stands, because they follow from its stated ownership rules.

@@ -2,11 +2,14 @@
  * Checks the object model's ownership and value rules through its public calls. LiveCount
  * snapshots CDDPersistent::liveObjects, so a test can prove that setters taking a pointer delete
  * what they replace and that a scope leaves no object behind. List Add copies its argument, and
- * clone copies owned members deeply. CDDCommonVariant compares and computes by number across its
+ * clone copies owned members deeply; tests write to one side after copying, so that a part still
+ * shared would show on the other. CDDCommonVariant compares and computes by number across its
  * kinds, widening to double instead of wrapping. CStrPP and the lookups are driven with null,
  * empty and out-of-range input to pin their defined results.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "objmodel.h"
 
@@ -18,6 +21,11 @@
     std::int64_t start = CDDPersistent::liveObjects();
     std::int64_t delta() const { return CDDPersistent::liveObjects() - start; }
 };
+
+// A named integer, as a definition carries it among its parameters.
+CDDNamedVariant param(const char* name, int value) {
+    return CDDNamedVariant(name, CDDCommonVariant(value));
+}
 
 // Each replacing call leaves the total unchanged at base + 3, which shows the setter deletes the
 // object it replaces, including when the new value is null.
@@ -38,6 +46,34 @@
     EXPECT_EQ(live.delta(), 0);
 }
 
+// Copying an owner copies its part, and the part an assignment replaces is deleted: two owners
+// mean two live objects throughout. Self-assignment keeps the very same part.
+TEST(ObjectModel, OwnedPartIsCopiedWithItsOwner) {
+    LiveCount live;
+    {
+        Owned<CDDEnumerator> a;
+        a.reset(new CDDEnumerator);
+        a.get()->putValue(1);
+        Owned<CDDEnumerator> b(a);
+        a.get()->putValue(2);
+        EXPECT_EQ(b.get()->value(), 1);
+        EXPECT_EQ(live.delta(), 2);
+        b = a;
+        EXPECT_NE(b.get(), a.get());
+        EXPECT_EQ(b.get()->value(), 2);
+        EXPECT_EQ(live.delta(), 2);
+
+        const CDDEnumerator* part = a.get();
+        const Owned<CDDEnumerator>& same = a;
+        a = same;
+        EXPECT_EQ(a.get(), part);
+        b = Owned<CDDEnumerator>();
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_EQ(live.delta(), 1);
+    }
+    EXPECT_EQ(live.delta(), 0);
+}
+
 TEST(ObjectModel, AddAndInsertCopyTheirArgument) {
     LiveCount live;
     {
@@ -54,24 +90,61 @@
         defs.Add(CDDDefinition(2, "c", DDO_METHOD), 0, -1);  // inside the list: before
         EXPECT_EQ(defs.items()[0].getID(), 2);
         EXPECT_EQ(defs.items()[1].getID(), 1);
+
+        // A parameter given to the source after Add does not reach the list's copy.
+        CDDDefinition d(3, "d", DDO_METHOD);
+        d.getNamedParameters()->Add(param("p", 1));
+        defs.Add(d, -1, -1);
+        d.getNamedParameters()->Add(param("q", 2));
+        ASSERT_EQ(defs.items().size(), 3u);
+        EXPECT_EQ(defs.items()[2].getID(), 3);
+        EXPECT_EQ(defs.items()[2].getNamedParameters()->size(), 1u);
     }
     EXPECT_EQ(live.delta(), 0);
 }
 
-// Setting the original's transaction set to null deletes it, yet the copy still holds one
-// transaction, so clone copied the set instead of sharing it.
+// The clone doubles the live objects, so it shares no part with the original. Growing the
+// original's transaction set, or deleting it by setting null, leaves the clone's one transaction.
 TEST(ObjectModel, CloneIsDeep) {
-    CDDCommand cmd(CDDDefinition(2, "read_x", DDO_COMMAND));
-    cmd.setTransactionSet(new CDDTransactionSet);
-    CDDTransaction t(0);
-    t.setReply(new CDDDataItemList);
-    cmd.getTransactionSet()->Insert(t);
-    std::unique_ptr<CDDObject> copy(cmd.clone());
-    cmd.setTransactionSet(nullptr);
-    auto* c = dynamic_cast<CDDCommand*>(copy.get());
+    LiveCount live;
+    {
+        CDDCommand cmd(CDDDefinition(2, "read_x", DDO_COMMAND));
+        cmd.setTransactionSet(new CDDTransactionSet);
+        {
+            CDDTransaction t(0);
+            t.setReply(new CDDDataItemList);
+            cmd.getTransactionSet()->Insert(t);
+        }
+        const auto whole = live.delta();  // the command with all its parts, and nothing else
+        std::unique_ptr<CDDObject> copy(cmd.clone());
+        EXPECT_EQ(live.delta(), 2 * whole);
+        auto* c = dynamic_cast<CDDCommand*>(copy.get());
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->transactions(), nullptr);
+        cmd.getTransactionSet()->Insert(CDDTransaction(1));
+        EXPECT_EQ(c->transactions()->items().size(), 1u);
+        cmd.setTransactionSet(nullptr);
+        EXPECT_EQ(c->transactions()->items().size(), 1u);
+    }
+    EXPECT_EQ(live.delta(), 0);
+}
+
+// What the original's type is given after the cloning stays with the original.
+TEST(ObjectModel, CloneKeepsItsOwnType) {
+    CDDVariable v(CDDDefinition(6, "mode", DDO_VARIABLE));
+    auto* type = new CDDType(DDV_INTEGER);
+    type->putSize(2);
+    type->putMinValues(1, CDDCommonVariant(10));
+    v.setTypeInfo(type);
+    std::unique_ptr<CDDObject> copy(v.clone());
+    type->putSize(4);
+    type->putMinValues(2, CDDCommonVariant(20));
+    auto* c = dynamic_cast<CDDVariable*>(copy.get());
     ASSERT_NE(c, nullptr);
-    ASSERT_NE(c->transactions(), nullptr);
-    EXPECT_EQ(c->transactions()->items().size(), 1u);
+    ASSERT_NE(c->getTypeInfo(), nullptr);
+    EXPECT_EQ(c->getTypeInfo()->size().value_or(0), 2);
+    ASSERT_EQ(c->getTypeInfo()->minValues().size(), 1u);
+    EXPECT_EQ(c->getTypeInfo()->minValues().at(1).getInt(), 10);
 }
 
 struct VariantCase {
@@ -126,6 +199,28 @@
     EXPECT_EQ(CDDCommonVariant(1e300).getInt(), -1);  // saturated then cut to 32 bits, no UB
 }
 
+// A variant copies the array it is given, a named variant the value, and a list the named variant.
+TEST(ObjectModel, VariantsKeepTheirValueWhenTheSourceChanges) {
+    std::int32_t ids[] = {341, 342};
+    const CDDCommonVariant arr(ids, 2);
+    ids[1] = 0;
+    EXPECT_EQ(arr.getArray()[1], 342);
+
+    CDDCommonVariant value(274);
+    const CDDNamedVariant named("n", value);
+    value = CDDCommonVariant("text");
+    EXPECT_EQ(named.kind(), CDDCommonVariant::INT);
+
+    CDDNamedVariantList list;
+    list.Add(named);
+    list.Add(named);
+    *list.getBegin() = param("m", 5);
+    EXPECT_EQ(list.getBegin()->getInt(), 5);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(named.getName(), CStrPP("n"));
+    EXPECT_EQ(named.getInt(), 274);
+}
+
 // Floating operands are computed in double, so large floats give a finite
 // result; integral operands are taken exactly and a result outside the int
 // range comes as a double rather than wrapped around.
@@ -173,6 +268,7 @@
 
 // A null text acts as empty throughout. Left clamps its count between 0 and the length, and
 // FindLast gives the index of the last match, 3 in "a.b.c", or -1 when the text is absent or null.
+// A copied or assigned text does not follow later changes to its source.
 TEST(ObjectModel, TextOperationsHaveDefinedResultsAtTheEdges) {
     CStrPP t(static_cast<const char*>(nullptr));
     EXPECT_EQ(t.Length(), 0);
@@ -185,8 +281,33 @@
     EXPECT_EQ(t.FindLast(static_cast<const char*>(nullptr)), -1);
     EXPECT_EQ(CStrPP("a.b.c").FindLast("."), 3);
     EXPECT_EQ(CStrPP::strCompare(nullptr, ""), 0);
+    const CStrPP copied(t);
+    CStrPP assigned;
+    assigned.assignString(t);
+    t.AddStr("d");
+    EXPECT_EQ(t, CStrPP("abcd"));
+    EXPECT_EQ(copied, CStrPP("abc"));
+    EXPECT_EQ(assigned, CStrPP("abc"));
     t.assignText(nullptr);
     EXPECT_EQ(t.Length(), 0);
+}
+
+// The parameter list is writable even from a const definition, so constness would not hide a list
+// shared between copies; each copy must have its own.
+TEST(ObjectModel, DefinitionCopiesHaveTheirOwnParameters) {
+    CDDDefinition d(4, "run", DDO_METHOD);
+    d.getNamedParameters()->Add(param("p", 1));
+    const CDDDefinition copy(d);
+    copy.getNamedParameters()->Add(param("q", 2));
+    EXPECT_EQ(copy.getNamedParameters()->size(), 2u);
+    EXPECT_EQ(d.getNamedParameters()->size(), 1u);
+    *d.getNamedParameters()->getBegin() = param("p", 9);
+    EXPECT_EQ(copy.getNamedParameters()->getBegin()->getInt(), 1);
+
+    const CDDTransactionRef ref(0, d);
+    d = CDDDefinition();
+    EXPECT_EQ(ref.command().getID(), 4);
+    EXPECT_EQ(ref.command().getNamedParameters()->size(), 1u);
 }
 
 // A default definition still has a named-parameter list, empty with a null begin; an unknown
